The test that decoding turns other colour types into RGBA tries one kind of PNG: an 8-bit grey image of two pixels, one row high. A decoder that mishandled plain RGB, grey with alpha or a palette would still pass it, although image files from other programs commonly use these types. It also compares the pixels alone, so a wrong width or height goes unnoticed.

Please extend the test to cover those three types as well, using PNGs made by libspng rather than our own encoder, and check the decoded size too. A failure should say which colour type it concerns.

`DecodeTurnsOtherColourTypesIntoRgba` has a plural name but a single input. It builds a 2 x 1 PNG with `SPNG_COLOR_TYPE_GRAYSCALE` and the bytes 0 and 200, decodes it, and expects 0, 0, 0, 255 followed by 200, 200, 200, 255. The contract of `decode_image` is broader, because its declaration promises RGBA for whatever image data it recognises.

Grey is a weak stand-in for the other types. It shows that one sample is copied to three channels and that a missing alpha becomes 255. It says nothing about three samples kept in order, about an alpha value that comes from the file, or about samples that are really palette indices. Each of those can go wrong while grey still comes out right.

Our own encoder cannot supply these inputs, since `encode_png` takes an `RgbaImage` and so has nothing to say about a palette or a missing alpha. The test already goes to libspng directly for this reason, and I keep that. Only the size, the colour type, the sample bytes and the palette have to vary, while the bit depth can stay at 8.

The libspng sequence is long enough that I don't want four copies of it. I turn the existing body into a helper, `png_by_libspng`, and leave the test itself as a table and a loop, with one named case per colour type. Putting the encoder calls inside the loop would also work, but it would bury the table under library details. The helper sits in an unnamed namespace right before the test, because it serves that test's inputs.

A function that returns a vector cannot use `ASSERT_EQ`, as that macro returns without a value. The encode check therefore becomes `EXPECT_EQ`, which still fails the test. Execution then carries on, so the context is freed even after a failed encode, whereas the present assertion returns before `spng_ctx_free`. If no buffer comes back, `size` should still be 0 and the helper then returns an empty vector. The `ASSERT_TRUE` on the decode result stops the test before anything reads a missing image.

An indexed PNG needs its palette set before the image is encoded. libspng checks the palette against the header, so I call `spng_set_plte` after `spng_set_ihdr`, and only when the case has a palette. The `Rgb` type that comes with the image header already describes three 8-bit channels, so the table can use it. The fourth field of a libspng palette entry is reserved, and I set it to 0. It is not a transparency value, so the expected pixels are opaque.

Two of the new inputs show what the table adds. For grey with alpha, the bytes 200, 40, 90, 128 describe two pixels and must decode to 200, 200, 200, 40 and 90, 90, 90, 128. A decoder that always wrote 255 as alpha passes this test today, because the grey input expects 255 anyway, but it fails on this case. For the indexed image, the data 1, 0, 1 with the palette (10, 20, 30), (40, 50, 60) must give 40, 50, 60, then 10, 20, 30, then 40, 50, 60, all with alpha 255. A decoder that treated the indices as grey levels would return 1, 1, 1 for the first pixel, and nothing catches that at present.

The RGB case is 1 pixel wide and 2 high, while the grey cases are 2 x 1 and the indexed one is 3 x 1. The shape matters because I also compare `width` and `height`. The present test looks at `pixels` alone, and a result with its two dimensions swapped would hold the same bytes in the same order. All of the inputs are non-square, so a swap now shows up in every case.

I stay with values that follow from the colour types themselves. At 8 bits per sample nothing has to be scaled or rounded, so exact bytes are a fair expectation. Sixteen-bit samples would tie the test to a particular way of reducing them, and a separate transparency chunk would rest on behaviour of `decode_image` that I would first have to check. The grey case keeps its original bytes and expected pixels, so nothing that is verified now is lost.

Two comments need attention. The remark beside `SPNG_FMT_PNG` says the input has one byte per pixel and 2 bytes in all, which holds for the grey image only, so it is reduced to the part that is true of any colour type. The opening comment of the file speaks of a single PNG produced directly with libspng, and it should now speak of several colour types. Each expectation in the loop prints the case name, so a failure points straight to the colour type concerned.

@@ -5,7 +5,7 @@
  * positions and results. Tests that write files each work in a temporary folder of their own and
  * compare its listing as well as the result, so a stray leftover file fails them too. Encoder and
  * decoder are checked against each other by round trip, and separately against fixed header bytes
- * and a PNG produced directly with libspng.
+ * and PNGs of several colour types produced directly with libspng.
  */
 #include "platform/image_codec.hpp"
 
@@ -225,20 +225,31 @@
     EXPECT_FALSE(decode_image(corrupt));
 }
 
-TEST(ImageCodec, DecodeTurnsOtherColourTypesIntoRgba) {
-    // A 2 x 1 grey PNG made by another encoder.
-    const uint8_t grey[] = {0, 200};
+namespace {
+
+// A PNG made by another encoder, with 8 bits per sample. `data` holds the samples as the colour
+// type lays them out; `palette` is for indexed images and stays empty for the other types.
+std::vector<uint8_t> png_by_libspng(uint32_t w, uint32_t h, uint8_t colour_type, const std::vector<uint8_t>& data,
+                                    const std::vector<Rgb>& palette) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = 2;
-    ihdr.height = 1;
+    ihdr.width = w;
+    ihdr.height = h;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.color_type = colour_type;
     spng_set_ihdr(ctx, &ihdr);
-    // SPNG_FMT_PNG says the input already has the layout given in the header, here one byte per
-    // pixel, which makes 2 bytes in all.
-    ASSERT_EQ(spng_encode_image(ctx, grey, sizeof grey, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    // The palette is checked against the header, so it has to come after it.
+    if (!palette.empty()) {
+        spng_plte plte{};
+        plte.n_entries = static_cast<uint32_t>(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            plte.entries[i] = {palette[i][0], palette[i][1], palette[i][2], 0}; // the last is reserved
+        }
+        EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+    }
+    // SPNG_FMT_PNG says the input already has the layout given in the header.
+    EXPECT_EQ(spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     size_t size = 0;
     int error = 0;
     // The buffer now belongs to the caller: it outlives the context freed next and has to be
@@ -247,10 +258,36 @@
     spng_ctx_free(ctx);
     std::vector<uint8_t> png(buffer, buffer + size);
     free(buffer);
-
-    Result<RgbaImage> image = decode_image(png);
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+    return png;
+}
+
+} // namespace
+
+TEST(ImageCodec, DecodeTurnsOtherColourTypesIntoRgba) {
+    struct Case {
+        std::string name;
+        uint32_t w, h;
+        uint8_t colour_type;
+        std::vector<uint8_t> data;
+        std::vector<Rgb> palette;
+        std::vector<uint8_t> expected;
+    };
+    // Only grey with alpha brings an alpha of its own; the other types come out opaque.
+    const Case cases[] = {
+        {"grey", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"rgb", 1, 2, SPNG_COLOR_TYPE_TRUECOLOR, {10, 20, 30, 40, 50, 60}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"grey with alpha", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {200, 40, 90, 128}, {},
+         {200, 200, 200, 40, 90, 90, 90, 128}},
+        {"indexed", 3, 1, SPNG_COLOR_TYPE_INDEXED, {1, 0, 1}, {Rgb{10, 20, 30}, Rgb{40, 50, 60}},
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        Result<RgbaImage> image = decode_image(png_by_libspng(c.w, c.h, c.colour_type, c.data, c.palette));
+        ASSERT_TRUE(image) << c.name << ": " << image.error().message;
+        EXPECT_EQ(image->width, c.w) << c.name;
+        EXPECT_EQ(image->height, c.h) << c.name;
+        EXPECT_EQ(image->pixels, c.expected) << c.name;
+    }
 }
 
 TEST(ImageCodec, Crop) {
